The backup layout in these tests is worked out by hand more than once. The offset of the first copy is spelled out as a long sum in several tests, and each sum silently depends on the description and table name. Damage to a plain backup is aimed almost entirely at the head and the data section, so truncated index and BLOB copies go untested. Successful restores also only ever read files that the backup writer produced.

Describe the layout once, derive the offsets from it, cover truncated and oversized index and BLOB sections, and check that a hand-built backup file is read and restored.

The layout of a backup file is knowledge that these tests need in four places. PlainBackupLaysOutHeadAndSections builds a whole expected file with local lambdas, while the two tests on compressed copies and InvalidBackupFilesAreRefused each add up field widths to find an offset. The sum 16 + 8 + 8 + 7 + 4 + 6 + 10 + 4 + 8 appears in full twice and in steps a third time. A change of description or table name means correcting every one of them.

The sums are correct today, so this is not a wrong result being repaired. The 7 stands for the length byte plus "Weekly", the 6 for "Items" and the 10 for "Items.dat". If one of those texts changes, a sum that is missed points at the wrong byte. In a damage test that is awkward, because the file may still be refused, only for another reason than the one the case names.

The hand-worked offsets also limit what the damage cases reach. The named offsets stop at the data copy. Behind it there is a single case, which cuts the file at good.size() - 307 - 8 - 3, and that falls inside the name of the BLOB section. Nothing cuts into the index copy or the BLOB copy, and nothing gives either of them a size larger than the file can hold.

I want one description of the layout that yields both the bytes and the offsets. The lambdas in the layout test are already most of that, so I move their work into a BackupImage that takes a description, a creation date and a list of tables. It appends the parts in order and notes the offset of the table count and the start, size and copy of each section as it goes. The offsets then cannot disagree with the bytes.

An alternative is to parse the file that the backup produces and take the offsets from there. I decide against it, because the expected values would then depend on the output under test, and a damaged length byte in that output would move them. engine/storage/backup_file_format.h probably offers encoding helpers as well, but using those for the expected file would let a layout change pass on both sides at once. The image therefore writes its fields itself with the plain little-endian functions from coding.h.

The sections differ in one detail that the image has to respect. A data section carries a four-byte BLOB field count between its file name and its size, while index and BLOB sections go straight from name to size. I record a blobCount offset for each section and say in the comment that it equals size where the field is absent. The table's files are passed in the order MakeTable returns them, so two files give two sections and three files give three.

In the layout test the creation date is the one value that cannot be known beforehand. The present code copies those eight bytes from the file into the expected bytes. I read them with GetDouble, pass the value to the image and let PutDouble write it back, which preserves the bits because both go through a 64-bit integer. The length check before the read stays, and the range check on created still follows the full comparison, so this test loses no check.

For the 600-byte Items table with one BLOB field, the present sums give 39 for the table count, 49 for the first section, 59 for the BLOB field count, 63 for the data size and 71 for the data copy. The image gives the same five numbers. It also continues where the sums stop: the index section starts at 671, with its size at 681 and its copy at 689. The BLOB section starts at 890, with its size at 900 and its copy at 908.

The whole file comes to 1,215 bytes, since the BLOB file has 307. The existing cut at good.size() - 307 - 8 - 3 is therefore 897, and blob.size - 3 is 897 too. The case keeps its exact meaning, and I rename it to say that it cuts in the BLOB file name. I also assert that the real backup is as long as the image before any offset is applied to it, so a mismatch stops the test instead of damaging an arbitrary byte.

The new damage cases follow the pattern of the ones already there. The file is cut at the end of the data copy, in the index size, in the index copy, at the end of the index copy, in the BLOB size, in the BLOB copy and just before its last byte. Two more overwrite the index and BLOB sizes with 00 00 10, which turns 201 and 307 into 1,048,576. In all nine the head is untouched, so ReadBackupInfo should still succeed while the restore is refused.

These are worth having because of when the failure comes. With a cut at 789, inside the index copy, the data copy has already been read in full, and with a cut at 1,214 everything but one byte has been read. A restore that moved finished files into place too early would leave a mixture of old and new files. The existing loop should expose that, as it compares the table's files after each case and expects the same not-valid error.

I leave out damage to the stored index and BLOB file names. Restore names its files after the requested tables and not after names in the backup, so how strictly those stored names are compared still has to be checked. A test should not fix an answer that the contract leaves open. For the compressed copies only the way to the offset changes, because compression alters nothing in front of the first copy, and the first chunk length still stands at 71 + 17, that is 88.

The image also makes it possible to test reading without the writer. I add a test that builds a file with two tables, writes it as the backup and expects ReadBackupInfo to return the given description, the date 45000.5 and both names. It then replaces both tables with different contents and restores them. If the writer and the reader ever drift together into a new layout, a round trip still passes, while this test does not.

For that test I choose a second table whose name has 60 characters, the longest that the contract in backup_restore.h allows, and a description of a different length from "Weekly". The invalid cases already refuse 61 characters, so the limit is then pinned from both sides. The table has BLOB fields, so all three section kinds are read from hand-built bytes. Finally, the comment at the top of the file should stop saying that offsets must be worked out again, while sizes and operation numbers still need that care.

@@ -2,11 +2,11 @@
  * Drives BackupDatabase, RestoreDatabase and ReadBackupInfo against small generated tables and
  * compares the resulting files, logs, progress steps and lock counts. The usual path is to make a
  * table, back it up, change the table, then restore it and compare its bytes with those kept from
- * the start. Other tests rebuild the backup layout by hand, or use byte offsets into it to damage
- * a good file in a chosen place. Failure tests inject a fault into the nth file operation and then
- * check that the earlier files are still there and nothing extra is in the folder. The expected
- * sizes, offsets and operation numbers all follow from the table sizes and names used here, so
- * changing one of those means working the numbers out again.
+ * the start. Other tests build the backup layout by hand with BackupImage, which also notes the
+ * offset of each part, so that a good file can be damaged in a chosen place. Failure tests inject a
+ * fault into the nth file operation and then check that the earlier files are still there and
+ * nothing extra is in the folder. The expected sizes and operation numbers follow from the table
+ * sizes used here, so changing one of those means working the numbers out again.
  */
 #include "engine/core/backup_restore.h"
 
@@ -42,6 +42,70 @@
 std::string ErrorText(uint16_t code, const std::string& text) {
   return "QORVAN Engine Error # " + std::to_string(code) + " " + text;
 }
+
+// One table of a BackupImage, with its files in the order in which MakeTable returns them.
+struct ImageTable {
+  std::string name;
+  int32_t blobFields;
+  std::vector<TBytes> files;
+};
+
+// Offsets of the parts of one section. Only a data section has a BLOB field count; in the others
+// blobCount equals size.
+struct ImageSection {
+  size_t start, blobCount, size, copy;
+};
+
+// A plain backup file built independently of the backup writer, so a change of layout shows up as a
+// byte difference. The offsets are noted while the parts are added; those up to the first copy hold
+// for a compressed backup too.
+struct BackupImage {
+  static constexpr size_t kCreated = 16 + 8; // the creation date, after the digest and an 8-byte number
+  TBytes bytes;
+  size_t count = 0; // offset of the table count
+  std::vector<ImageSection> sections;
+
+  BackupImage(const std::string& description, double created, const std::vector<ImageTable>& tables) {
+    const auto& digest = DataEngine().SignatureDigest().Bytes;
+    bytes.assign(digest.begin(), digest.end());
+    PutInt64(Grow(8), 44300);
+    PutDouble(Grow(8), created);
+    PutText(description);
+    count = bytes.size();
+    PutInt32(Grow(4), static_cast<int32_t>(tables.size()));
+    for (const ImageTable& table : tables)
+      PutText(table.name);
+    static const char* const kExtensions[] = {".dat", ".idx", ".blb"};
+    for (const ImageTable& table : tables) {
+      for (size_t i = 0; i < table.files.size(); ++i) {
+        const TBytes& content = table.files[i];
+        ImageSection section;
+        section.start = bytes.size();
+        PutText(table.name + kExtensions[i]);
+        section.blobCount = bytes.size();
+        if (i == 0)
+          PutInt32(Grow(4), table.blobFields);
+        section.size = bytes.size();
+        PutInt64(Grow(8), static_cast<int64_t>(content.size()));
+        section.copy = bytes.size();
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        sections.push_back(section);
+      }
+    }
+  }
+
+private:
+  // Adds n zero bytes at the end and returns the first of them.
+  uint8_t* Grow(size_t n) {
+    bytes.resize(bytes.size() + n);
+    return bytes.data() + bytes.size() - n;
+  }
+  // A text is one length byte followed by its characters with no terminator: "Weekly" takes 7 bytes.
+  void PutText(const std::string& text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+};
 
 // A fault injected into a backup or restore, the error it must end with and the file that error names.
 struct FaultCase {
@@ -158,60 +222,24 @@
   ASSERT_TRUE(Backup(0, {"Items", "Notes.dat"}));
   const TBytes file = BackupBytes();
 
-  // The expected file is built independently of the backup writer, starting with the 16 digest
-  // bytes, so a change of layout shows up as a byte difference.
-  TBytes expected(DataEngine().SignatureDigest().Bytes.begin(), DataEngine().SignatureDigest().Bytes.end());
-  auto put = [&](const void* p, size_t n) {
-    expected.insert(expected.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
-  auto putText = [&](const std::string& s) {
-    // A text is one length byte followed by its characters with no terminator: "Weekly" takes 7
-    // bytes.
-    expected.push_back(static_cast<uint8_t>(s.size()));
-    put(s.data(), s.size());
-  };
-  auto put32 = [&](int32_t v) {
-    uint8_t b[4];
-    PutInt32(b, v);
-    put(b, 4);
-  };
-  auto put64 = [&](int64_t v) {
-    uint8_t b[8];
-    PutInt64(b, v);
-    put(b, 8);
-  };
-  put64(44300);
-  // The creation date occupies bytes 24 to 31, after the 16-byte digest and an 8-byte number, so a
-  // shorter file must stop the test before those bytes are read.
-  ASSERT_GE(file.size(), 32u);
-  // Copied from the file itself, since the exact moment cannot be known beforehand. The full
-  // comparison therefore says nothing about these bytes, and the range check at the end covers
-  // them.
-  put(file.data() + 24, 8); // the creation date, checked below
-  putText("Weekly");
-  put32(2);
-  putText("Items");
-  putText("Notes");
-  // Only the data section carries the BLOB field count between name and size; the index and BLOB
-  // sections go straight from name to size. Items has a count of 0 and so ends after its index,
-  // while Notes has 1 and gets a third section.
-  putText("Items.dat"), put32(0), put64(items[0].size()), put(items[0].data(), items[0].size());
-  putText("Items.idx"), put64(items[1].size()), put(items[1].data(), items[1].size());
-  putText("Notes.dat"), put32(1), put64(notes[0].size()), put(notes[0].data(), notes[0].size());
-  putText("Notes.idx"), put64(notes[1].size()), put(notes[1].data(), notes[1].size());
-  putText("Notes.blb"), put64(notes[2].size()), put(notes[2].data(), notes[2].size());
-  EXPECT_EQ(file, expected);
-  const double created = GetDouble(file.data() + 24);
+  // The creation date comes from the file itself, since the exact moment cannot be known beforehand.
+  // The full comparison therefore says nothing about its 8 bytes, and the range check at the end
+  // covers them. A shorter file must stop the test before they are read.
+  ASSERT_GE(file.size(), BackupImage::kCreated + 8);
+  const double created = GetDouble(file.data() + BackupImage::kCreated);
+  // Items has no BLOB fields and so ends after its index, while Notes gets a third section.
+  const BackupImage expected("Weekly", created, {{"Items", 0, items}, {"Notes", 1, notes}});
+  EXPECT_EQ(file, expected.bytes);
   EXPECT_GE(created, before - 1e-6);
   EXPECT_LE(created, CurrentLocalDateTime() + 1e-6);
 }
 
 TEST_F(BackupRestoreTest, CompressedCopiesStartWithTheCopyMarkerAndLevel) {
-  host.MakeTable("Items", 600, 0, 3);
+  const auto items = host.MakeTable("Items", 600, 0, 3);
   ASSERT_TRUE(Backup(9, {"Items"}));
   const TBytes file = BackupBytes();
-  // head: 16 + 8 + 8 + 7 ("Weekly") + 4 + 6 ("Items"); section: 10 ("Items.dat") + 4 + 8
-  const size_t copy = 16 + 8 + 8 + 7 + 4 + 6 + 10 + 4 + 8;
+  // Compression moves nothing in front of the first copy, so the plain image gives its offset.
+  const size_t copy = BackupImage("Weekly", 0, {{"Items", 0, items}}).sections[0].copy;
   // The copy starts at offset 71 and opens with 16 marker bytes and one level byte, at 87. The
   // size must exceed 88, so both reads stay inside the file and something follows the level.
   ASSERT_GT(file.size(), copy + 17);
@@ -327,19 +355,43 @@
   EXPECT_EQ(Files("Items", false), items);
 }
 
+// Reading and restoring a file that the backup writer had no part in.
+TEST_F(BackupRestoreTest, AHandBuiltBackupFileIsReadAndRestored) {
+  const std::string longName(60, 'n'); // the longest name a table may have
+  const auto items = host.MakeTable("Items", 600, 0, 3);
+  const auto wide = host.MakeTable(longName, 900, 2, 4);
+  WriteBackup(BackupImage("Month end", 45000.5, {{"Items", 0, items}, {longName, 2, wide}}).bytes);
+  std::string description;
+  TDateTime created = 0;
+  std::vector<std::string> tables;
+  ASSERT_TRUE(ReadBackupInfo(host.lists, backup, description, created, tables));
+  EXPECT_EQ(description, "Month end");
+  EXPECT_EQ(created, 45000.5);
+  EXPECT_EQ(tables, (std::vector<std::string>{"Items", longName}));
+
+  // Both tables get other contents first, so the old bytes can come only from the built file.
+  host.MakeTable("Items", 700, 0, 60);
+  host.MakeTable(longName, 530, 1, 61);
+  ASSERT_TRUE(Restore({"Items", longName})) << LastLog();
+  EXPECT_EQ(Files("Items", false), items);
+  EXPECT_EQ(Files(longName, true), wide);
+}
+
 // Damaged and hostile backup files: refused as not valid, and no table file changes.
 TEST_F(BackupRestoreTest, InvalidBackupFilesAreRefused) {
   const auto items = host.MakeTable("Items", 600, 1, 3);
   ASSERT_TRUE(Backup(0, {"Items"}));
   const TBytes good = BackupBytes();
-  // The offsets hold for this one plain backup, with description "Weekly" and first table "Items".
-  // They come to 39 for the count, 49 for the section, 59 for the BLOB field count, 63 for the
-  // data size and 71 for the copy.
-  const size_t count = 16 + 8 + 8 + 7;   // offset of the table count
-  const size_t section = count + 4 + 6;  // offset of the first section
-  const size_t blobCount = section + 10; // the section's BLOB field count
-  const size_t dataSize = blobCount + 4; // the data size
-  const size_t dataCopy = dataSize + 8;  // the data copy
+  // The image has the parts of the good file at the same offsets; only its creation date differs.
+  // They come to 39 for the count, 49 for the first section, 59 for its BLOB field count, 63 for
+  // the data size and 71 for the data copy.
+  const BackupImage image("Weekly", 0, {{"Items", 1, items}});
+  ASSERT_EQ(good.size(), image.bytes.size());
+  const ImageSection& data = image.sections[0];
+  const ImageSection& index = image.sections[1];
+  const ImageSection& blob = image.sections[2];
+  const size_t count = image.count;  // offset of the table count
+  const size_t section = data.start; // offset of the first section
   // Overwrites bytes in place without changing the length, so the patch has to fit inside the good
   // file.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -363,7 +415,7 @@
     bool headIsValid; // BackupInfo still succeeds
   };
   // Numbers are stored low byte first. Patching 00 00 01 00 over the count gives 65,536 tables,
-  // and 00 00 10 over the size 600 gives 1,048,576 bytes. With a count of 2 the head still reads
+  // and 00 00 10 over any of the sizes gives 1,048,576 bytes. With a count of 2 the head still reads
   // as valid, because the bytes where a second name would stand are the section's own length byte
   // 9 and "Items.dat".
   const Case cases[] = {
@@ -381,11 +433,20 @@
       {"empty name", name(""), false},
       {"name of 61 characters", name(std::string(61, 'x')), false},
       {"data file name with a folder", with(section + 1, {'/'}), true},
-      {"BLOB field count out of range", with(blobCount, {0x00, 0x10, 0x00, 0x00}), true},
-      {"negative data size", with(dataSize + 7, {0x80}), true},
-      {"data size beyond the file", with(dataSize, {0x00, 0x00, 0x10}), true},
-      {"cut in the data copy", cut(dataCopy + 300), true},
-      {"cut before the BLOB section", cut(good.size() - 307 - 8 - 3), true},
+      {"BLOB field count out of range", with(data.blobCount, {0x00, 0x10, 0x00, 0x00}), true},
+      {"negative data size", with(data.size + 7, {0x80}), true},
+      {"data size beyond the file", with(data.size, {0x00, 0x00, 0x10}), true},
+      {"index size beyond the file", with(index.size, {0x00, 0x00, 0x10}), true},
+      {"BLOB size beyond the file", with(blob.size, {0x00, 0x00, 0x10}), true},
+      {"cut in the data copy", cut(data.copy + 300), true},
+      {"cut after the data copy", cut(index.start), true},
+      {"cut in the index size", cut(index.size + 4), true},
+      {"cut in the index copy", cut(index.copy + 100), true},
+      {"cut after the index copy", cut(blob.start), true},
+      {"cut in the BLOB file name", cut(blob.size - 3), true},
+      {"cut in the BLOB size", cut(blob.size + 4), true},
+      {"cut in the BLOB copy", cut(blob.copy + 150), true},
+      {"cut before the last byte", cut(good.size() - 1), true},
       {"table count above the sections", with(count, {0x02}), true},
   };
   for (const Case& c : cases) {
@@ -413,9 +474,8 @@
   const auto items = host.MakeTable("Items", 100000, 0, 3);
   ASSERT_TRUE(Backup(6, {"Items"}));
   TBytes bytes = BackupBytes();
-  // Offset 88: the copy begins at 71, and its 16-byte marker and level byte come before the first
-  // chunk's 4-byte length.
-  const size_t firstChunk = 16 + 8 + 8 + 7 + 4 + 6 + 10 + 4 + 8 + 17;
+  // The copy's 16-byte marker and level byte come before the first chunk's 4-byte length.
+  const size_t firstChunk = BackupImage("Weekly", 0, {{"Items", 0, items}}).sections[0].copy + 17;
   const TBytes good = bytes;
   PutInt32(bytes.data() + firstChunk, 1 << 30); // a chunk larger than any the format allows
   // A chunk that expands to more than one piece of the source.
